Sharpen the terminal profile tests where a refusal does not show its cause. The line drawing test redirects just x, in a list that also lacks other letters, so a broken check for another line or the checkerboard could go unnoticed. It should also be pinned that an xterm entry missing one of hpa, vpa, sc or rc loses the ability that needs it, and keeps the others.

The line drawing test starts from a full `alternateCharacters` string in which each letter stands for itself, and expects `kDecGraphics`. Its refusal case then switches to a much shorter string, "aajjkkllmmnnqqttuuvvwwx+". That string differs from the full one in two ways: x is shown as +, and letters such as f, g and o are gone. The comment claims that a single redirected letter is enough, but the input does not isolate that claim. It also says nothing about the other eleven letters in the list. If `chooseLineDrawing` stopped looking at a, the checkerboard, both strings would still give the expected results.

I want each refusal to differ from the accepted string in one character. So I keep the full string and, for each letter in "ajklmnqtuvwx", replace the character after its first occurrence with +. For a, the pair "aa" becomes "a+" and the rest stays as it is; for q, "qq" becomes "q+". Each result must give `kAsciiLines`, and the letter is printed on failure. `find` lands on the first half of the pair because every letter in the full string appears twice in a row, so the position after it is what the terminal wants sent. The shorter string stays as a case of its own, since a list with fewer pairs is still a valid input.

The abilities have a similar gap. `columnAndRowAddress` covers both CHA and VPA, and `saveCursor` covers both DECSC and DECRC, so each flag rests on two capabilities. The existing loop compares whole `TerminalAbilities` values row by row, but the rows probably change sc and rc together and never take away just one of hpa and vpa. A version that looked only at sc would then pass, although the program would send a restore sequence that the entry never offered.

For this I take xterm's entry, read its abilities, clear the one flag in question and erase one capability. Without rc, for example, the expected value is xterm's own abilities with `saveCursor` false and everything else equal. Comparing the whole value also catches a missing capability that switches off something unrelated. The assertion that the flag is true beforehand matters, because otherwise a flag that is never offered would satisfy the check without proving anything. A pointer to member keeps this to four short rows; four more full entries in the existing table would repeat the same list of abilities each time.

I leave the cursor switches civis and cnorm out of the pairs. `cursorVisibility` defaults to true, and whether an xterm entry without one of them loses it still has to be checked, so I would be guessing at the expected value. For hpa, vpa, sc and rc the rule is clear: an ability is given only where the entry has the capability in the form that is sent. Only the tests change, and the program's behaviour stays as it is.

@@ -266,7 +266,16 @@
   terminal.terminfo->alternateCharacters = "``aaffggiijjkkllmmnnooppqqrrssttuuvvwwxxyyzz{{||}}~~";
   EXPECT_EQ(console::chooseLineDrawing(terminal), LineDrawing::kDecGraphics);
   // A single letter mapped elsewhere is enough to give up the whole set, because a frame with real
-  // corners and plus signs for its vertical sides would not match.
+  // corners and plus signs for its vertical sides would not match. Each needed letter is sent
+  // elsewhere in turn, with the rest of the list left as it was accepted above.
+  const std::string accepted = terminal.terminfo->alternateCharacters;
+  for (const char letter : std::string_view("ajklmnqtuvwx")) {
+    std::string redirected = accepted;
+    redirected[redirected.find(letter) + 1] = '+';
+    terminal.terminfo->alternateCharacters = redirected;
+    EXPECT_EQ(console::chooseLineDrawing(terminal), LineDrawing::kAsciiLines) << letter;
+  }
+  // The same holds in a list that leaves out the letters no frame needs.
   terminal.terminfo->alternateCharacters = "aajjkkllmmnnqqttuuvvwwx+";  // x shows as +
   EXPECT_EQ(console::chooseLineDrawing(terminal), LineDrawing::kAsciiLines);
   terminal.terminfo->alternateCharacters = "";
@@ -436,6 +445,26 @@
     const TerminalSettings terminal{c.term, kUnset, false, c.terminfo};
     EXPECT_EQ(console::chooseAbilities(terminal), c.want) << c.name;
   }
+  // These two abilities each rest on a pair of capabilities, and half a pair is of no use. The
+  // entry loses one capability at a time, which must cost that ability and no other.
+  struct PairCase {
+    const char* missing;
+    bool TerminalAbilities::*ability;
+  };
+  const std::array<PairCase, 4> pairs = {{
+      {"hpa", &TerminalAbilities::columnAndRowAddress},
+      {"vpa", &TerminalAbilities::columnAndRowAddress},
+      {"sc", &TerminalAbilities::saveCursor},
+      {"rc", &TerminalAbilities::saveCursor},
+  }};
+  for (const PairCase& c : pairs) {
+    TerminalSettings terminal{"xterm", kUnset, false, xtermEntry()};
+    TerminalAbilities want = console::chooseAbilities(terminal);
+    ASSERT_TRUE(want.*c.ability) << c.missing;
+    want.*c.ability = false;
+    terminal.terminfo->strings.erase(c.missing);
+    EXPECT_EQ(console::chooseAbilities(terminal), want) << "without " << c.missing;
+  }
 }
 
 TEST(TerminalProfile, PcAnsiClientsGetCodePage437EightColoursAndNoModesTheEntryLacks) {
